When one of the two expect functions in the link test support fails, the test log says too little. A wrong board slot, life picture or timer is reported without saying which one it is. The function also stops at its first mismatch, so related symptoms stay hidden until the next run. If the slave's deal does not come in time, nothing is said about leftover answers or whose turn it is. A failed comparison should name each value that differs, with what it is and what it should be, and show all of them together. What counts as a pass must stay the same.

The two expect functions compare a lot of state with plain QVERIFY and QCOMPARE. Each of these macros returns from the function on failure, so the log holds exactly one mismatch. For a link test that is rarely enough, because a slave that missed a new game is usually wrong in several ways at once, and the combination is what points to the cause.

The loops are the worst part. The check over 25 slots compares `g.gPieces(n).Kind` with `NoTile`, and the failure prints the expression with the letter n in it but not the value of n. The loop over the 12 life pictures has the same gap. The timer loop is poorer still: it walks over pointers to `tmrRound`, `tmrFloaters` and `tmrBeginButton`, and a failure only says that `!timer->Enabled()` was false.

The list comparisons are slightly better, since QTest reports an index into a QList. The reader still has to go back to the source to learn that index 0 is `gLives1` and index 2 is `gRound1`.

One example is a slave whose board still holds kind 12 in slot 7 when all else is right. Under the present lines the log gives an actual 12 and an expected 21, the value of `NoTile`, and no slot. Under the new lines the report reads "slot 7 is '12', not '21'".

A second example is a slave with `gLives1` at 2 and `gRoundRunning` still true. Today the function returns at the list of lives and rounds, and the running round is never mentioned. With the new lines the report is "gLives1 is '2', not '3'; gRoundRunning is 'true', not 'false'", which suggests straight away that the old round was not ended.

I considered keeping the macros and replacing only the loop bodies with QVERIFY2 and a message that holds n. That would name the slot, but the function would still return at the first fault. Comparing the whole board as one string would show every slot, but the reader would have to count positions. A small collector solves both problems: each comparison goes in under a name, nothing returns early, and one QVERIFY2 at the end fails with the joined text.

I keep the collector, `Differences`, in the unnamed namespace of this source, because both of its users are here. It has one method each for numbers, flags and texts, and the first two turn their values into text and hand them on. Equal numbers give equal decimal strings and different numbers give different ones, so comparing the texts is as strict as comparing the values. Quotes around both values keep an empty caption readable.

Captions and the status text end up inside a formatted message, so I fill the three places with a single `arg` call. Chained calls would scan the text inserted earlier for further place markers, and a per cent sign followed by a digit could then garble the report.

Two comparisons occur in both functions, so they become helpers. The standings are three lives for player 2, round 1 on both sides and no score. Only player 1's lives differ: 3 while the slave awaits the deal and 2 after the master has lost a round. The board helper takes a callable that gives the expected kind for a slot, which covers the empty board as well as the comparison with the other program. Hits and misses stay with the callers, because one function looks at player 1's and the other at player 2's.

The wait for the slave's deal needs some thought. At present a time-out after 10 virtual seconds fails on the spot, and the most useful facts are lost: whether the name answer was used, whether `tmrEndRound` still runs on the master, and whose turn the slave believes it is. I want the time-out to become one named entry among the others, so I keep the result of `runUntil` and go on to gather the rest.

Going on must not make matters worse. The half second of `pair.run(0.5)` lets more events through, and the pump aborts on a modal window that no test expects. A link that has just failed to pass the turn may well be about to open such a window. I therefore let that half second pass only when the deal came, and after a time-out the function reads the state as it stands.

The first group in the second function still ends with its own check before the play begins. If the slave never saw the master's deal, there is no point in queueing a name and playing a round on top of that, so the early return stays at this point.

No condition changes its meaning. The number of a life picture is still compared only for the pictures that must show. The status text is checked by comparing as many leading characters as "Bob--> Round-1 " has with that text, which holds exactly when `startsWith` does. Both functions keep their signatures and still fail through QTest, so callers that look for the failure afterwards work as before. The comment at the top describes how these functions fail, so it has to mention the gathered report.

QTest probably cuts very long failure messages. I put the game state before the 25 slots and the life pictures, so that a cut would cost the repetitive tail first. The existing link tests already cover the passing side. To check the failing side by hand, it is enough to change an expected value for a moment, for instance player 1's lives together with one timer, and see both names in a single report.

@@ -2,19 +2,66 @@
  * Links two whole programs in one process and checks how a new game passes between them. Answers
  * are queued on the shared pump, then a click on the button bar opens the window that uses them.
  * LinkedPair owns the clock, the in-memory network and both programs. The two expect functions
- * compare game state and controls, and a failed check returns only from the function that made it,
- * so the calling test has to look for the failure itself.
+ * compare game state and controls, gather what differs and report it by name in one failure. A
+ * failed check returns only from the function that made it, so the calling test has to look for
+ * the failure itself.
  */
 #include "support/LinkDriver.h"
 
 #include "link/frmConnect.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace qz::test {
 
 namespace {
+
+// Gathers the values that differ from the expected ones, each under its name, so that one failed
+// check reports all of them and not only the first.
+class Differences {
+public:
+    void number(const QString& what, int actual, int expected)
+    {
+        text(what, QString::number(actual), QString::number(expected));
+    }
+    void flag(const QString& what, bool actual, bool expected)
+    {
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        text(what, word(actual), word(expected));
+    }
+    void text(const QString& what, const QString& actual, const QString& expected)
+    {
+        // One arg call for all three: a per cent sign in a value is then no place marker.
+        if (actual != expected)
+            found_ << QStringLiteral("%1 is '%2', not '%3'").arg(what, actual, expected);
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString report() const { return found_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found_;
+};
+
+// The first round of a new game without a score; only player 1 may have lost a life already.
+void compareStandings(Differences& diffs, const GameState& g, int lives1)
+{
+    diffs.number(QStringLiteral("gLives1"), g.gLives1, lives1);
+    diffs.number(QStringLiteral("gLives2"), g.gLives2, 3);
+    diffs.number(QStringLiteral("gRound1"), g.gRound1, 1);
+    diffs.number(QStringLiteral("gRound2"), g.gRound2, 1);
+    diffs.number(QStringLiteral("gScore1"), g.gScore1, 0);
+    diffs.number(QStringLiteral("gScore2"), g.gScore2, 0);
+}
+
+// Compares the kind in each slot of `g` with what `expectedKind` gives for the slot's number.
+template <typename ExpectedKind>
+void compareBoard(Differences& diffs, const GameState& g, ExpectedKind expectedKind)
+{
+    for (std::size_t n = 1; n <= 25; ++n)
+        diffs.number(QStringLiteral("slot %1").arg(n), g.gPieces(n).Kind, expectedKind(n));
+}
 
 // Each step up the picker is one click on its upper arrow.
 void pickPort(QScrollBar& picker, int port)
@@ -106,31 +153,34 @@
 {
     const GameState& g = slave.g();
     const frmGameBoard& board = slave.board();
-    QVERIFY(!g.gGameOver);
-    QCOMPARE(g.gCurrentPlayer, 1);
-    QCOMPARE(QList<int>({g.gLives1, g.gLives2, g.gRound1, g.gRound2}), QList<int>({3, 3, 1, 1}));
-    QCOMPARE(QList<int>({g.gScore1, g.gScore2, g.gHits1, g.gMisses1}), QList<int>({0, 0, 0, 0}));
-    QCOMPARE(board.lblScore2->caption(), QStringLiteral("SCORE ---> 0"));
-    QVERIFY(!g.gNameAsked2);
-    QVERIFY(!slave->ownRoundUnderWay());
-    QVERIFY(!g.gRoundRunning);
-    QVERIFY(!g.gPickBusy);
-    QVERIFY(!board.cmdBeginRound->isVisible());
-    for (const platform::Timer* timer : {&board.tmrRound, &board.tmrFloaters, &board.tmrBeginButton})
-        QVERIFY(!timer->Enabled());
+    Differences diffs;
+    diffs.flag(QStringLiteral("gGameOver"), g.gGameOver, false);
+    diffs.number(QStringLiteral("gCurrentPlayer"), g.gCurrentPlayer, 1);
+    compareStandings(diffs, g, 3);
+    diffs.number(QStringLiteral("gHits1"), g.gHits1, 0);
+    diffs.number(QStringLiteral("gMisses1"), g.gMisses1, 0);
+    diffs.text(QStringLiteral("lblScore2"), board.lblScore2->caption(), QStringLiteral("SCORE ---> 0"));
+    diffs.flag(QStringLiteral("gNameAsked2"), g.gNameAsked2, false);
+    diffs.flag(QStringLiteral("ownRoundUnderWay"), slave->ownRoundUnderWay(), false);
+    diffs.flag(QStringLiteral("gRoundRunning"), g.gRoundRunning, false);
+    diffs.flag(QStringLiteral("gPickBusy"), g.gPickBusy, false);
+    diffs.flag(QStringLiteral("cmdBeginRound visible"), board.cmdBeginRound->isVisible(), false);
+    diffs.flag(QStringLiteral("tmrRound"), board.tmrRound.Enabled(), false);
+    diffs.flag(QStringLiteral("tmrFloaters"), board.tmrFloaters.Enabled(), false);
+    diffs.flag(QStringLiteral("tmrBeginButton"), board.tmrBeginButton.Enabled(), false);
     // Preferences and help, which a running round closes, are open again.
-    QVERIFY(board.imgButtonBar(3)->isEnabled());
-    QVERIFY(board.imgButtonBar(4)->isEnabled());
-    for (std::size_t n = 1; n <= 25; ++n)
-        QCOMPARE(g.gPieces(n).Kind, NoTile);
+    diffs.flag(QStringLiteral("imgButtonBar(3) enabled"), board.imgButtonBar(3)->isEnabled(), true);
+    diffs.flag(QStringLiteral("imgButtonBar(4) enabled"), board.imgButtonBar(4)->isEnabled(), true);
+    compareBoard(diffs, g, [](std::size_t) { return NoTile; });
     // The new game's three lives on each side, drawn over whatever the old round animated.
     for (std::size_t n = 1; n <= 12; ++n) {
         // Each side has six pictures: 1 to 3 and 7 to 9 must show, 4 to 6 and 10 to 12 must not.
         const bool firstThree = (n - 1) % 6 < 3;
-        QCOMPARE(board.imgLives(n)->isVisible(), firstThree);
+        diffs.flag(QStringLiteral("imgLives(%1) visible").arg(n), board.imgLives(n)->isVisible(), firstThree);
         if (firstThree)
-            QCOMPARE(board.imgLives(n)->pictureNumber(), 20);
-    }
+            diffs.number(QStringLiteral("imgLives(%1) picture").arg(n), board.imgLives(n)->pictureNumber(), 20);
+    }
+    QVERIFY2(diffs.none(), qPrintable(diffs.report()));
 }
 
 void LinkedPair::masterConnects(const QString& masterName, int masterPort, int slavePort)
@@ -157,30 +207,40 @@
 {
     TestProgram& m = *pair.master;
     TestProgram& s = *pair.slave;
-    QCOMPARE(s.g().gCurrentPlayer, 1);
-    for (std::size_t n = 1; n <= 25; ++n)
-        QCOMPARE(s.g().gPieces(n).Kind, m.g().gPieces(n).Kind);
-    QCOMPARE(s.board().lblButtonBar->text(), m.board().lblButtonBar->text());
+    Differences before;
+    before.number(QStringLiteral("gCurrentPlayer"), s.g().gCurrentPlayer, 1);
+    before.text(QStringLiteral("lblButtonBar"), s.board().lblButtonBar->text(), m.board().lblButtonBar->text());
+    compareBoard(before, s.g(), [&m](std::size_t n) { return m.g().gPieces(n).Kind; });
+    QVERIFY2(before.none(), qPrintable(before.report()));
 
     // Counted beforehand because name windows shown earlier are in the list too; the slave's new
     // one must raise the count by exactly one.
     const auto nameWindows = pair.pump.modalsShown().count(QStringLiteral("frmNameEntry"));
     pair.slaveDriver().answerName(QStringLiteral("Bob"));
     pair.masterLosesItsRound();
-    QVERIFY(pair.pump.runUntil([&] { return s.board().cmdBeginRound->isVisible(); }, 10.0));
-    pair.run(0.5);
-    QCOMPARE(pair.pump.pendingExpectations(), 0);
-    QCOMPARE(pair.pump.modalsShown().count(QStringLiteral("frmNameEntry")), nameWindows + 1);
-    QVERIFY(!m.board().tmrEndRound.Enabled());
-    QCOMPARE(s.g().gCurrentPlayer, 2);
+    const bool dealt = pair.pump.runUntil([&] { return s.board().cmdBeginRound->isVisible(); }, 10.0);
+    // After a time-out no more time may pass: a window that no test expects would abort the run
+    // before the report.
+    if (dealt)
+        pair.run(0.5);
+    Differences after;
+    after.flag(QStringLiteral("slave's deal in time"), dealt, true);
+    after.number(QStringLiteral("answers left over"), pair.pump.pendingExpectations(), 0);
+    const auto newNameWindows = pair.pump.modalsShown().count(QStringLiteral("frmNameEntry")) - nameWindows;
+    after.number(QStringLiteral("new name windows"), static_cast<int>(newNameWindows), 1);
+    after.flag(QStringLiteral("master's tmrEndRound"), m.board().tmrEndRound.Enabled(), false);
+    after.number(QStringLiteral("gCurrentPlayer"), s.g().gCurrentPlayer, 2);
     const GameState& g = s.g();
     // The lost round costs the master one life, from 3 to 2, and leaves the slave's three
     // untouched.
-    QCOMPARE(QList<int>({g.gLives1, g.gLives2, g.gRound1, g.gRound2}), QList<int>({2, 3, 1, 1}));
-    QCOMPARE(QList<int>({g.gScore1, g.gScore2, g.gHits2, g.gMisses2}), QList<int>({0, 0, 0, 0}));
-    QVERIFY(g.gStatusText.startsWith(QStringLiteral("Bob--> Round-1 ")));
-    for (std::size_t n = 1; n <= 25; ++n)
-        QCOMPARE(m.g().gPieces(n).Kind, g.gPieces(n).Kind);
+    compareStandings(after, g, 2);
+    after.number(QStringLiteral("gHits2"), g.gHits2, 0);
+    after.number(QStringLiteral("gMisses2"), g.gMisses2, 0);
+    const QString status = QStringLiteral("Bob--> Round-1 ");
+    after.text(QStringLiteral("start of gStatusText"), g.gStatusText.left(status.size()), status);
+    // The slave dealt this round, so the master's board is the one that has to follow.
+    compareBoard(after, m.g(), [&g](std::size_t n) { return g.gPieces(n).Kind; });
+    QVERIFY2(after.none(), qPrintable(after.report()));
 }
 
 } // namespace qz::test
